When a mixing valve's mode is changed while the valve is in the middle of its work, leftovers of the old mode carry over into the new one. A valve already known to be closed can keep its Close output on for a whole interval or longer, so the motor pushes against its end stop. The heat demand judged against the old targets can also survive in the band where demand keeps its state. A mode change should stop the running pulse at once and judge demand afresh, just as a loss of control already does, so the motor and boiler follow only the new mode.

A mixing valve can leave its normal round in two ways that concern me here. The first is that control becomes impossible. In that case valveStep stops the motor with Drive::None, clears valveDemand, records lastMode, sets drivePhase to DrivePhase::Start and returns. The second is that s.mode differs from v.lastMode while control is still possible. That branch only sets drivePhase and lastMode. The valve outputs and the demand stay as the old mode left them.

For a valve in an unknown position, the missing stop does no harm. DrivePhase::Start drives it with Drive::Close, and drive clears both direction bits before it sets one, so an interrupted opening pulse turns into the closing run within the same call. The trouble is the closedKnown branch of Start. It moves to DrivePhase::ArmInterval and returns without calling drive. ArmInterval then arms s.interval and moves to DrivePhase::Waiting, again without touching the outputs.

So the question is whether a closed valve can have a direction bit set when its mode changes. An opening pulse clears closedKnown, so that case goes to the closing run. A closing pulse is different: it probably still runs on a valve already known to be closed when the circuit is above its target, because the flag only spares full closing runs. If the mode changes during such a pulse, the Close bit stays set and no phase is left that is timing it.

With values: take the default step of 7 seconds and interval of 60 seconds, and a closed valve 1 that is 3 seconds into a closing pulse when VLV1_MODE goes from 1 to 2. In the present code that call goes from Start to ArmInterval, and the next one arms 60 seconds, all with kValve1Close still set. The motor therefore pushes against its end stop through the whole interval instead of for the 4 seconds that were left. If the end of that interval only leads to another interval, the bit probably stays on even longer. With the change, the call that notices the new mode clears the bit, and the interval passes with the motor at rest.

The demand has the same kind of leftover. It goes off at the target, comes on at 3 degrees below it, and keeps its state in between. Suppose only the water target counts, and demand is on in floor mode at a water temperature of 39 with a target of 40. The mode then changes to radiators, whose curve gives 41. At 39 the water is neither at 41 nor down to 38, so the demand stays on purely because of the old mode's history. After the change it starts from false and comes on only once the water is at 38 or below. Since waterSetpoint reads valveDemand, this leftover can matter beyond the valve itself.

Both exits should leave the valve in the same state, so I put the drive call and the three assignments of the loss-of-control branch into a small helper, restartDrive, and call it from both places. Adding a single Drive::None to the closedKnown branch of Start would fix the motor but not the demand, and the two kinds of restart would still differ. Stopping the motor in ArmInterval would also work, but only a second later. It would also hide the fact that a phase is expected to end its own output.

The helper deliberately leaves closedKnown alone. Where the valve stands does not depend on which circuit it serves, and clearing the flag would cost a needless full closing run on each mode change. The flag is still reliable after an interruption: it is set only when a closing run has ended, and an opening pulse clears it. I leave curveTarget alone too, because it belongs to the target calculation and not to the drive.

The countdown slot may still be running when the drive restarts. That is safe, because both ways on from Start arm the slot before anything tests it: the closing run with s.fullRun, or ArmInterval with s.interval. The comment at the top says a phase must see the slot expired before arming it again, and a restart is the exception, so I state that there. I also note at ArmInterval that it relies on the motor already being at rest.

On a mode change with an unknown position, the outputs now pass briefly through no direction before Close is set in the same call. The link thread reads valveOutputs without plantLock, so it could catch that moment, but a command frame that stops the motor for an instant is harmless. The first step after start-up also counts as a mode change when a mode is in use, because lastMode begins at 0. It finds the demand already false, so nothing changes there. Demand is recalculated in the same call, so an open valve with a clearly cold circuit still gets its demand at once.

A test should bring a valve to closedKnown, start a closing pulse, change the mode before the step time is over, and expect both of the valve's bits to be clear after that call and throughout the following interval. A second test should change the mode with demand on and the water inside the new band, and expect no demand until the water is 3 degrees below the new target. It is also worth checking that the other valve's bits survive, and that an open valve still goes straight into its closing run.

@@ -4,7 +4,9 @@
  * valveDemand, and last advances the drive phase. A valve in an unknown position is first run
  * fully closed; after that it alternates between waiting an interval and one pulse. A single
  * countdown slot per valve times the closing run, the interval and the pulse in turn, so a phase
- * must see it expired before arming it again. valveDemand is also read by waterSetpoint.
+ * must see it expired before arming it again; only a restart cuts a running time short. A loss of
+ * control and a change of mode both restart the drive: the motor stops, the demand is dropped and
+ * the drive begins again at DrivePhase::Start. valveDemand is also read by waterSetpoint.
  */
 #include "control/Valves.h"
 
@@ -54,6 +56,19 @@
     p.valveOutputs = v;
 }
 
+// Ends whatever the valve was doing, so that nothing of it reaches into the next round: the motor is
+// at rest, there is no demand and the drive begins again at Start.
+//
+// closedKnown stays, since the valve's position does not depend on the mode: an opening pulse has
+// cleared it already, and a closing run that was cut short has not set it. The countdown slot may
+// still be running, which is harmless: both ways on from Start arm it before anything tests it.
+void restartDrive(PlantState& p, int n, ValveState& v, std::int32_t mode) {
+    drive(p, n, Drive::None);
+    v.valveDemand = false;
+    v.lastMode = mode;
+    v.drivePhase = DrivePhase::Start;
+}
+
 } // namespace
 
 void valveStep(Controller& c, int n) {
@@ -94,21 +109,20 @@
         (!waterActive && !airActive) || (s.mode == settings::valveModeFloor && !waterActive) ||
         (s.mode != settings::valveModeFloor && s.mode != settings::valveModeRadiators) ||
         !isValidTemp(source)) {
-        drive(p, n, Drive::None);
-        v.valveDemand = false;
-        v.lastMode = s.mode;
-        v.drivePhase = DrivePhase::Start;
+        restartDrive(p, n, v, s.mode);
         return;
     }
-    if (s.mode != v.lastMode) {
-        v.drivePhase = DrivePhase::Start;
-        v.lastMode = s.mode;
-    }
+    // A pulse of the old mode must not run on. A closing pulse can also be under way on a valve
+    // known to be closed; that valve gets no closing run to take the motor over, so its Close bit
+    // would stay set through the whole next interval.
+    if (s.mode != v.lastMode)
+        restartDrive(p, n, v, s.mode);
 
     // Reaching one active target is enough to drop the demand, but all active circuits must be
     // clearly cold to raise it. With a water target of 40 it goes off at 40 and on at 37, and
-    // keeps its state at 38 and 39. A valve known to be closed has no demand until a pulse opens
-    // it.
+    // keeps its state at 38 and 39. After a change of mode that state is "no demand", because the
+    // old one was judged against the old mode's targets. A valve known to be closed has no demand
+    // until a pulse opens it.
     if ((waterActive && water >= target) || (airActive && air >= s.air) || v.closedKnown)
         v.valveDemand = false;
     else if ((!waterActive || water <= target - 3) && (!airActive || air <= s.air - 2))
@@ -118,6 +132,8 @@
     switch (v.drivePhase) {
     case DrivePhase::Start:
         if (v.closedKnown) {
+            // No closing run is needed. The motor is at rest already: a restart has stopped any
+            // pulse that was under way.
             v.drivePhase = DrivePhase::ArmInterval;
             return;
         }
@@ -134,6 +150,8 @@
         v.closedKnown = true;
         [[fallthrough]];
     case DrivePhase::ArmInterval:
+        // This only starts the time and leaves the outputs alone, so every way into this phase must
+        // have stopped the motor first.
         slots.arm(slot, s.interval);
         v.drivePhase = DrivePhase::Waiting;
         return;
